Rows such as 1e9*a + 1e9*b + x <= 1e9, where several integer columns carry the same largest coefficient, are mostly left as they are, so the solver still has to read the huge coefficient. When the rule picks an integer column and other integer columns share its coefficient in absolute value, it should treat them together and keep exactly the same points: a plain bound on their signed sum, or a small coefficient on each of them. These columns should not need finite intervals. Rows where today only one of them is cut will come out differently. Rows with one such column keep their results.

dominant_integer_bound picks one position, `at`, the first one with the largest absolute coefficient, and puts every other term into the range r_lo to r_hi. That works when the rest of the row is small beside the coefficient. It works badly when a second integer column has the same coefficient, because that column's 1e9 then counts as part of the rest, and the rest is about as wide as the coefficient we want to cut.

Take 1e9*a + 1e9*b + x <= 1e9 with a and b binary and x continuous in [0, 5]. Today `at` is a, r_lo is 0 and r_hi is 1000000005. The largest y that r_lo allows is 1, so k is 1 and c is 0. Then r_hi - c is 1000000005, which is greater than abs_a, and the function returns false. If a and b have no finite bound, the result is also false: whichever of them is not at `at` fails the isfinite check in the range loop.

The sum of integer columns is itself an integer, so the existing argument holds if y is the signed sum of all the integer columns that share the largest absolute coefficient. The row is still |a| y + r <= rhs, with r now covering only the remaining terms. In the example r runs from 0 to 5, k is still 1 and c is still 0, so reduced is 6 and the row becomes 6*a + 6*b + x <= 6. With a + b = 0, x is free over its interval; with a + b = 1, x must be 0; with a + b = 2, nothing fits. Those are the points of the original row.

I considered keeping the single column and calling the rule again for the next one. That does not help, because the first call already fails on the range the other column contributes. Loosening the test of r_hi - c against abs_a would be wrong, since that test is what guarantees that no point with y <= k - 1 is cut. Grouping leaves the test and the computation of k alone and changes only which terms count as the rest.

Signs need care, because each column has to be read through the sign of its own coefficient. For 1e9*a - 1e9*b <= 1.5e9 the rest is empty, both ends of r are 0, and both searches give 1, so the row becomes a - b <= 1 whatever the intervals of a and b are. Membership is an exact comparison of absolute values. A coefficient that is merely close to the largest stays in the rest, since the sum would then no longer be one multiple of |a|. A continuous column with the same coefficient also stays in the rest.

Some rows that are rewritten today will come out differently. For 1e9*a + 1e9*b <= 1.5e9 over binaries, the present code cuts only a and gives 500000001*a + 1e9*b <= 1000000001, which still holds a coefficient of 1e9. Grouped, it becomes a + b <= 1. The points are the same and the row is easier on a solver. A row with a single leading column gets the same range, the same k and the same output as now.

The bound branch can now return more than one column, where today it always leaves exactly one. The Gurobi and SciPy back ends and the bound propagation all call this function. They should probably cope, because the other successful branch already returns rows with several terms, but it is worth checking that none of them takes true to mean a one-column row.

Tests should pin down the first example as 6, 6 and 1 with right-hand side 6, the mixed-sign row with unbounded columns, and the 1.5e9 row becoming a + b <= 1. For small intervals, a test can also enumerate the integer points and compare the row before and after, both strict and not. A row with one leading column beside a smaller integer term should be checked to give what it gives now.

@@ -80,9 +80,16 @@
   for (size_t k = 0; k < row.size(); ++k)
     if (std::fabs(row[k].second) > largest) largest = std::fabs(row[k].second), at = k;
   if (largest < kDominantCoefficient) return false;
-  const int64_t j = row[at].first;
-  const double a = row[at].second;
-  if (!integral(j)) return false;
+  if (!integral(row[at].first)) return false;
+  // The integer columns with that same |coefficient| lead the row together:
+  // 1e9*a + 1e9*b is 1e9 times a sum that is whole itself, and is decided
+  // as one column is (1e9*a + 1e9*b + x <= 1e9 with x in [0, 5] is
+  // 6*a + 6*b + x <= 6). With one of them alone leading, the 1e9 of the
+  // others would count into the range of the other terms, as wide then as
+  // the coefficient to cut.
+  std::vector<bool> leads(row.size(), false);
+  for (size_t k = at; k < row.size(); ++k)
+    leads[k] = std::fabs(row[k].second) == largest && integral(row[k].first);
   // The range of the other terms over the columns' bounds.
   double r_lo = 0.0, r_hi = 0.0;
   // Over whole-number columns alone, the row is read as the check reads
@@ -91,7 +98,7 @@
   bool whole = true;
   std::vector<std::pair<double, double>> at_lo, at_hi;  // (coefficient, value) where r is least, greatest
   for (size_t k = 0; k < row.size(); ++k) {
-    if (k == at) continue;
+    if (leads[k]) continue;
     const auto& [col, c] = row[k];
     const double lo = lo_of(col), hi = hi_of(col);
     if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
@@ -101,13 +108,14 @@
     at_lo.emplace_back(c, c >= 0 ? std::ceil(lo) : std::floor(hi));
     at_hi.emplace_back(c, c >= 0 ? std::floor(hi) : std::ceil(lo));
   }
-  // a x_j <= rhs - r. With x_j read through its sign (y = x_j for a > 0,
-  // y = -x_j for a < 0), |a| y + r <= rhs: the largest y each end of r's
-  // range allows, decided exactly on the doubles the row holds. (A quotient
+  // With each leading column read through the sign of its coefficient (x_j
+  // for a > 0, -x_j for a < 0) and y their sum, a whole number, the row is
+  // |a| y + r <= rhs: the largest y each end of r's range allows, decided
+  // exactly on the doubles the row holds. (A quotient
   // snapped to a whole number within the rounding of rhs hides the other
   // terms where their range is below it: 1e-6*unit beside 1e9*x, with
   // x = -2 leaving unit >= 0.238, read as x >= -2 alone.)
-  const double sign = a > 0 ? 1.0 : -1.0, abs_a = std::fabs(a);
+  const double abs_a = largest;
   std::optional<double> k_lo, k_hi;
   if (whole) {
     k_lo = largest_allowed_written(abs_a, at_hi, r_hi, rhs, strict);
@@ -120,10 +128,14 @@
   if (!k_lo || !k_hi) return false;
   const double k = *k_hi;  // the largest y some r allows
   if (*k_lo == k) {
-    // Every r allows exactly y <= k: the row is that bound (the column
-    // alone always: 1e10*x >= 30000000000.0001 leaves x >= 4, where the
-    // quotient rounds to 3 exactly).
-    row = {{j, sign}};
+    // Every r allows exactly y <= k: the row is that bound, on the leading
+    // column or on the sum of several (without other terms always:
+    // 1e10*x >= 30000000000.0001 leaves x >= 4, where the quotient rounds
+    // to 3 exactly).
+    size_t kept = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (leads[i]) row[kept++] = {row[i].first, row[i].second > 0 ? 1.0 : -1.0};
+    row.resize(kept);
     rhs = k;
     return true;
   }
@@ -134,7 +146,9 @@
   if (strict ? r_hi - c >= abs_a : r_hi - c > abs_a) return false;  // some y <= k - 1 is cut: not this shape
   const double reduced = std::max(r_hi - c, c - r_lo) + 1.0;
   if (!(reduced < abs_a)) return false;
-  row[at].second = sign * reduced;
+  // (the same a' on each leading column, so that it multiplies their sum)
+  for (size_t i = 0; i < row.size(); ++i)
+    if (leads[i]) row[i].second = row[i].second > 0 ? reduced : -reduced;
   rhs = c + reduced * k;
   return true;
 }
